When no handler for notices is installed, a notice falls back to a plain message box that ignores part of the request. A notice meant to close after a few seconds stays open and blocks the calling thread until somebody presses OK. A notice that can be turned off gives the user no way to do that. The plain box should close by itself once the notice's timeout has passed. Where the caller supplies a don't-show-again flag, the box should ask with Yes and No buttons instead of OK and set the flag on Yes. Questions and shutdown must behave as they do today.

The fallback in Dispatch uses only part of what a CShellNotice carries. It takes the title, the text and the owner, and calls ShowPlainBox with MB_OK. Neither timeoutMs nor dontShowAgain reaches the box, although both describe what the caller wants from the notice.

The missing timeout matters most, because MessageBoxA is modal. The calling thread waits inside it until the user presses the button. Wallpaper generation asks for a notice of 3000 ms that says to wait, and the image loader asks for one of 9000 ms. If either of them runs before the application has installed its handlers, or after they are gone, the work behind the notice stops until somebody clicks. On an unattended desktop that may take very long.

The missing flag is a smaller fault of the same kind. RequestNoticeOnce returns early when the flag is non-zero, but its own comment admits that the plain box leaves the flag as it is. A user who meets this notice as a plain box can therefore close it but cannot turn it off, and it comes back on the next occasion.

For the timeout I need a way to close a box that MessageBoxA creates and does not expose until it has returned. One option is to search for the window by its caption, but two boxes can share a caption, for example the default warning title, so the search could close the wrong one. Another option is to run the box on a helper thread and stop waiting for it. That would leave a stray window behind and complicate the owner relationship. I prefer a WH_CBT hook limited to the current thread, because it hands me the window handle at the moment the box is activated.

Once the hook has the handle, it sets a timer on the box itself. A window's timer goes away with the window, so nothing needs cleaning up when the user answers first. The modal loop of the message box dispatches the timer message on the same thread, and the callback can then call EndDialog safely. I pass 0 as the result. That is no button's identifier, so an expired box cannot be mistaken for a Yes.

The hook procedure has no parameter for the timeout, so the value has to live somewhere that it can reach. A plain global would be wrong, because notices may be requested from any thread and two boxes could open at once. A thread_local integer matches the scope of the hook. The file's opening comment says that the handler pointer is the only state kept here, so that sentence has to change as well.

Nesting on one thread needs care. While a box is open, its loop can dispatch a message that raises another notice, and that notice installs a second hook while the first is still in place. The hook procedure therefore resets g_boxTimeoutMs to 0 as soon as it has armed a timer, so the second procedure called for the same activation finds nothing to do. Each call keeps its own hook handle in a local variable and removes exactly that hook. The value is also cleared after MessageBoxA returns, so a box that failed to open cannot leave a timeout behind for some unrelated dialog.

The hook also checks that the activated window has the dialog class before it sets the timer. Message boxes are dialogs, and any other kind of window activated on this thread should not receive a timer that ends in EndDialog. If the hook cannot be installed, the box still opens and waits for the user, which is no worse than today. A timeout of 0 or below skips all of this and goes straight to MessageBoxA.

For the flag, a message box offers no check box, so the choice has to become a question. I add a line to the text with the translated "Don`t show again" and a question mark, and I use MB_YESNO instead of MB_OK. The header already uses this wording for the check box, so the translation key is probably in use elsewhere too. I make No the default button with MB_DEFBUTTON2, because pressing Enter out of habit should not silence a warning for good.

The extra line appears only when dontShowAgain is not null. With a null pointer there is nowhere to store the answer, so asking would be misleading, and that notice keeps its single OK button. The flag is written only when the box returns IDYES. No, an expired box and a box suppressed by shutdown all leave it untouched.

Take a notice with the text "Wait", no title, timeoutMs 3000 and a null dontShowAgain, with no handler installed. Under the present lines ShowPlainBox opens an OK box, and Dispatch returns 0 only after the user has pressed the button. Under the new lines the hook sets a timer of 3000 ms when the box is activated. If nobody reacts, the callback ends the box, and Dispatch returns the same 0.

Now take a notice with the text "Link broken", the title "Images", timeoutMs 0 and dontShowAgain pointing at 0. Today the user sees "Link broken" with OK, and the value is still 0 afterwards. With the change the text continues after an empty line with the question. Yes makes the value 1, so the next RequestNoticeOnce with the same pointer returns at its first test. No leaves it at 0, and the notice is shown again.

RequestQuestion uses ShowPlainBox too, and it passes 0 for the new timeout argument. A CShellQuestion has no timeout, and a question that answered itself with No would be a new behaviour that nobody wants. Its buttons, its icon and the mapping of other results to IDNO stay as they are. The shutdown check also remains the first statement of ShowPlainBox, so no hook is installed and no window opens once the flag is set.

A test can pin the shutdown side without any window: with no handlers installed and the flag set, a notice with a timeout returns 0 at once, and a don't-show-again value of 0 stays 0. The visible side needs an interactive desktop. There I would check that a short timeout makes the call return without input, that a second notice raised while the first box is open closes on its own timer, and that Yes stores 1 while No and expiry store nothing.

@@ -2,8 +2,10 @@
  * Turns each call into a notice or question record and passes it to the installed handler, or to a
  * modal message box when the table or the entry needed is missing. The notice forms differ in the
  * fields they fill and all end in Dispatch; RequestNotice gets there through RequestNoticeTimed.
- * RequestQuestion picks its handler itself, because its fallback needs Yes and No buttons. The
- * only state kept here is the atomic pointer to the handler table.
+ * RequestQuestion picks its handler itself, because its fallback must give an answer back. The
+ * plain box keeps a notice's timeout and lets the user turn off a notice that can be turned off.
+ * The state kept here is the atomic pointer to the handler table and, for each thread, the timeout
+ * of a box that is about to open.
  */
 #include "support/ShellRequests.h"
 
@@ -23,11 +25,63 @@
 
 std::atomic<const CShellRequestHandlers*> g_handlers(nullptr);
 
+// Identifies the closing timer among the timers of the message box.
+const UINT_PTR kBoxTimer = 1;
+
+// Timeout of the message box this thread is about to open; 0 when no box waits for its timer. The
+// hook procedure takes no argument of ours, so the value is passed here.
+thread_local int g_boxTimeoutMs = 0;
+
+void CALLBACK CloseBoxOnTimer(HWND box, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  KillTimer(box, timer);
+  // 0 is no button's identifier, so an expired box counts as not answered.
+  EndDialog(box, 0);
+}
+
+// Sets the closing timer on the message box when it is activated. The timer belongs to the box and
+// goes away with it when the user answers first.
+LRESULT CALLBACK ArmBoxTimer(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && g_boxTimeoutMs > 0) {
+    const HWND window = (HWND)wParam;
+    if (MAKEINTATOM(GetClassWord(window, GCW_ATOM)) == WC_DIALOG) {
+      SetTimer(window, kBoxTimer, (UINT)g_boxTimeoutMs, CloseBoxOnTimer);
+      // Used up: a box opened from this one's message loop brings its own timeout.
+      g_boxTimeoutMs = 0;
+    }
+  }
+  return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
 // The message box the program falls back on: nothing (0) during shutdown,
-// else the button pressed.
-int ShowPlainBox(const CString& text, const CString& caption, HWND owner, UINT style) {
+// else the button pressed, or 0 when timeoutMs (0: no limit) passed first.
+int ShowPlainBox(const CString& text, const CString& caption, HWND owner, UINT style,
+                 int timeoutMs) {
   if (*GetShutdownFlag()) return 0;
-  return MessageBoxA(owner, text, caption, style);
+  if (timeoutMs <= 0) return MessageBoxA(owner, text, caption, style);
+  // Without the hook the box still opens, but waits for the user.
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, ArmBoxTimer, NULL, GetCurrentThreadId());
+  g_boxTimeoutMs = timeoutMs;
+  const int button = MessageBoxA(owner, text, caption, style);
+  if (hook) UnhookWindowsHookEx(hook);
+  // Still set if the box could not be opened; no later dialog may inherit it.
+  g_boxTimeoutMs = 0;
+  return button;
+}
+
+// Shows a notice as a plain box. A message box has no check box, so a notice that can be turned
+// off asks about it with Yes and No instead.
+void ShowPlainNotice(const CShellNotice& notice) {
+  const CString caption =
+      notice.title.IsEmpty() ? TranslateText("Dekorama: Warning") + "!" : notice.title;
+  if (!notice.dontShowAgain) {
+    ShowPlainBox(notice.text, caption, notice.owner, MB_OK, notice.timeoutMs);
+    return;
+  }
+  const CString text = notice.text + "\n\n" + TranslateText("Don`t show again") + "?";
+  // No is the default button, so that Enter does not turn the notice off.
+  const int answer = ShowPlainBox(text, caption, notice.owner, MB_YESNO | MB_DEFBUTTON2,
+                                  notice.timeoutMs);
+  if (answer == IDYES) *notice.dontShowAgain = 1;
 }
 
 INT_PTR Dispatch(const CShellNotice& notice) {
@@ -35,9 +89,7 @@
   // it meanwhile.
   const CShellRequestHandlers* handlers = g_handlers.load();
   if (handlers && handlers->showNotice) return handlers->showNotice(notice);
-  const CString caption =
-      notice.title.IsEmpty() ? TranslateText("Dekorama: Warning") + "!" : notice.title;
-  ShowPlainBox(notice.text, caption, notice.owner, MB_OK);
+  ShowPlainNotice(notice);
   // The box is modal and already closed here, so there is no window to return.
   return 0;
 }
@@ -69,6 +121,7 @@
   return Dispatch(notice);
 }
 
+// The timeout of 0 leaves the notice open until the user closes it, in the plain box as well.
 INT_PTR RequestNotice(const char* text) { return RequestNoticeTimed(text, 0, 0, -1); }
 
 INT_PTR RequestNoticeTitled(const char* title, const char* text, int timeoutMs) {
@@ -92,8 +145,8 @@
 }
 
 void RequestNoticeOnce(const char* text, const char* title, int* dontShowAgain, int timeoutMs) {
-  // A null pointer means nothing is remembered, so the notice is shown. The plain box has no check
-  // box and leaves the flag as it is.
+  // A null pointer means nothing is remembered, so the notice is shown. The plain box then has only
+  // an OK button; with a pointer it asks, and sets the flag when the user answers Yes.
   if (dontShowAgain && *dontShowAgain) return;
   CShellNotice notice;
   notice.kind = kNoticeOnce;
@@ -120,11 +173,12 @@
     // Whatever else a handler returns, such as IDCANCEL or 0, counts as No.
     return handlers->askQuestion(question) == IDYES ? IDYES : IDNO;
   }
-  // Without the message window the question still offers both answers;
-  // during shutdown nothing is shown and the answer is No.
+  // Without the message window the question still offers both answers and
+  // waits for one without a time limit; during shutdown nothing is shown
+  // and the answer is No.
   const CString caption = question.title.IsEmpty() ? CString(GetProgramName()) : question.title;
   const int answer =
-      ShowPlainBox(question.text, caption, question.owner, MB_YESNO | MB_ICONQUESTION);
+      ShowPlainBox(question.text, caption, question.owner, MB_YESNO | MB_ICONQUESTION, 0);
   // A box that was suppressed or failed gives 0, which also becomes IDNO.
   return answer == IDYES ? IDYES : IDNO;
 }
